`Places::altitude` sometimes returns the wrong orbital altitude, or none, for text that states one plainly. An hourly speed such as "orbits at 27,600 km/h" is taken for a height. "1,200.5 km" is read as 200.5. One phrase outside the accepted range hides a later, separate phrase such as "an orbit of 550 km". "300 miles high" at the end of a clause, which the header gives as an example, is not recognised at all. Please make these cases yield the stated altitude, or no altitude when only the speed is given, because stories are placed by this value.

The function `altitude` runs two regular expressions over the text. The first wants a word such as "orbit", "altitude" or "height", then up to 40 characters without a full stop or semicolon, then a number and a unit. The second wants the number and unit first, and then a word such as "altitude", "orbit" or "up". Each pattern gets one `find`, and the value is returned if it lies between 80 and 2,000,000 km after conversion.

The most harmful fault is in the end of the first pattern. After the unit it asks only for `\b`, and there is a word boundary between "km" and a slash, as well as between "miles" and a space. "27,600 km/h" and "17,500 miles per hour" therefore count as distances. Both values fall inside the accepted range, so nothing later in the function rejects them.

Take "The station orbits at 27,600 km/h at an altitude of 400 km." Today the first pattern starts at "orbits", stops at 27,600 km, and the function returns 27600. The correct answer, 400, is in the same sentence but is never considered. `placing.cpp` passes the altitude on to `regime`, so a story like this probably ends up in a far higher orbit than the one it describes.

I want to refuse the speed inside the expression, with a negative lookahead after the unit. The alternative is to accept the match and discard it in C++ by looking at what follows. That is weaker, because the match has then consumed the word "orbits", and the search resumes after it. With the lookahead, the lazy gap simply grows past the speed, and the same leading word can still reach a real altitude. In the example the gap extends to 400 km and the result is 400. If the text holds only the speed, no suffix of the number matches either, and the result is empty.

The lookahead must not be too greedy. A bare slash cannot be the criterion, because "an orbit of 550 km/340 miles" gives one height in two units, and that returns 550 today. So the slash has to be followed by a unit of time. Similarly, "per" has to be followed by hour, minute, second or day, since "per" can also mean "according to". I accept "an hour" as well, because it is common in news prose.

I leave "a second" out on purpose. "Reached an orbit of 550 km a second time" is a legitimate altitude, and refusing it would break something that works. Little is lost, because spacecraft speeds per second are small numbers: 7.8 km is far below the lower limit of 80, so the range check already rejects it.

The second fault is in the number group. Its first alternative accepts thousands separators but no fraction, and its second accepts a fraction but no separators. For "an altitude of 1,200.5 km" neither matches from the leading 1. The lazy gap then swallows "1," and the second alternative matches "200.5 km", so the function returns 200.5. Once the grouped alternative has an optional fraction of its own, the whole number matches from its first digit and the result is 1200.5. The second pattern has the same flaw and needs the same number group, which is a good reason to write that group once and share it.

The third fault is that only the first match of each pattern is tried. In "The stage fell from a height of 70 km. The satellite reached an orbit of 550 km." the first pattern finds 70 km, which is out of range. The second pattern finds nothing, because neither distance is followed by one of its words. The function returns nothing, although 550 km is stated outright. `Regex::findAll` already returns the matches in order, so going through them until one is usable gives 550.

The order of preference stays: all matches of the first pattern come before those of the second. One consequence should be clear. If the first pattern's first match is out of range and a later one is usable, that later one now wins over anything the second pattern would have found. I think that is right, since the first pattern is already the preferred one. `findAll` resumes where the previous match ended, so a phrase after a rejected distance needs its own leading word, as "orbit" provides here.

The last gap is "300 miles high". The declaration in `places.h` quotes exactly this as an altitude that is found, yet the second pattern allows "high" only as an optional word before "altitude", "orbit", "above the Earth" or "up". For "The capsule is 300 miles high." it finds nothing. With "high" accepted on its own, the value is 300 times 1.609, which is 482.7 km.

Accepting "high" everywhere would be careless, because "a 300 km high-speed line" or "a 500 km high voltage link" would become orbits. I therefore accept it alone only where the clause ends, that is, before punctuation or at the end of the text. The existing combinations such as "high orbit" stay as the first alternative, so they match as they do now.

For the structure, I prefer named pieces for the leading words, the distance, the speed check and the trailing words. The two literals already repeat the number and unit groups, and adding more conditions to both inline would make them hard to read. Converting and checking a match moves into a small helper that returns an optional, so the nested loop stays short. The factor 1.609, the comma removal and the range limits keep their values. The patterns are still compiled once, as function-local statics.

`findAll` does search the rest of the text even when the first match is already good. I accept that, since a text without any match is scanned to the end by `find` as well. The comment saying that only the first match is tried becomes false and has to be rewritten, and the opening comment of the file should mention that speeds are passed over.

Tests should pin the four results above: 400, 1200.5, 550 and 482.7, the last with a floating-point tolerance. They should also cover a text with only "27,600 km/h" or "17,500 miles per hour", which must give no altitude. On the other side, "an orbit of 550 km/340 miles" must still give 550, "60 miles up" must still give 96.54, and "a 300 km high-speed line" must still give nothing.

@@ -3,8 +3,9 @@
  * queries through one hash map. Stored and queried names go through the same normalising function,
  * so a change there moves the index and the organisation set together. The tables are
  * function-local statics built in a chain: the index needs the joined list, which needs the parsed
- * rows. Orbital altitudes are read separately, then turned into a fixed name that is looked up
- * like any other.
+ * rows. Orbital altitudes are read separately, from distances that stand beside a word such as
+ * "orbit" or "up"; speeds such as "km/h" are passed over. An altitude is then turned into a fixed
+ * name that is looked up like any other.
  */
 #include "drovi/places/places.h"
 
@@ -129,6 +130,49 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_Z_MASK) != 0;
 }
 
+// The pieces of the two patterns altitude() searches with: lead, distance, "not a speed" for the
+// first, and distance, tail for the second.
+
+// A word that announces an altitude, and the few words that may stand before the number.
+constexpr const char* kAltitudeLead = "(?:altitude|orbit|orbits|orbiting|height|apogee)[^.;]{0,40}?";
+
+// The number is group 1 and the unit group 2. A number with thousands separators may have a fraction
+// too: otherwise "1,200.5 km" would fail from its first digit and match further in, as "200.5 km".
+constexpr const char* kDistance =
+    "(\\d{1,3}(?:,\\d{3})+(?:\\.\\d+)?|\\d+(?:\\.\\d+)?)"
+    "\\s*-?\\s*(km|kilomet(?:er|re)s?|mi|miles?)";
+
+// Refuses a distance that goes on as a speed: "km/h", "miles per hour", "kilometres an hour". The
+// slash needs a unit of time after it, because "550 km/340 miles" is one height in two units. "A
+// second" is not refused, because "550 km a second time" is no speed.
+constexpr const char* kNotSpeed =
+    "(?!\\s*/\\s*(?:h|hr|hour|min|minute|s|sec|second|day)\\b"
+    "|(?:\\s|-)+(?:per(?:\\s|-)+(?:hour|minute|second|day)|an(?:\\s|-)+hour)\\b)";
+
+// The words that make the distance before them an altitude. "High" does so by itself only where the
+// clause ends, which keeps "300 km high-speed line" out.
+constexpr const char* kAltitudeTail =
+    "(?:\\s*|-)(?:(?:high\\s+)?(?:altitude|orbit|above (?:the )?Earth|up)\\b"
+    "|high(?=\\s*(?:[.,;:!?)]|$)))";
+
+// The kilometres stated by a match of either pattern; nothing when the number cannot be read or the
+// distance is out of range for an altitude.
+std::optional<double> statedKilometres(const RegexMatch& match) {
+  if (!match.has(1) || !match.has(2)) return std::nullopt;
+  std::string numberText(match.text(1));
+  std::erase(numberText, ',');
+  const std::optional<double> value = place_fields::number(numberText);
+  if (!value) return std::nullopt;
+  const std::string_view unit = match.text(2);
+  const bool inMiles =
+      unit.size() >= 2 && (unit[0] == 'm' || unit[0] == 'M') && (unit[1] == 'i' || unit[1] == 'I');
+  const double km = inMiles ? *value * 1.609 : *value;
+  // The range applies after conversion: "60 miles up" gives 96.54 km and passes, while 45 miles
+  // gives about 72.4 km and does not.
+  if (km < 80 || km > 2'000'000) return std::nullopt;
+  return km;
+}
+
 }  // namespace
 
 std::string key(std::string_view name) {
@@ -203,28 +247,16 @@
 std::optional<double> altitude(std::string_view text) {
   // Compiled once (a compile costs far more than a search).
   static const Regex patterns[] = {
-      Regex("(?:altitude|orbit|orbits|orbiting|height|apogee)[^.;]{0,40}?(\\d{1,3}(?:,\\d{3})+|\\d+(?:\\.\\d+)?)"
-            "\\s*-?\\s*(km|kilomet(?:er|re)s?|mi|miles?)\\b",
-            {.caseInsensitive = true}),
-      Regex("(\\d{1,3}(?:,\\d{3})+|\\d+(?:\\.\\d+)?)\\s*-?\\s*(km|kilomet(?:er|re)s?|mi|miles?)(?:\\s*|-)"
-            "(?:high\\s+)?(?:altitude|orbit|above (?:the )?Earth|up)\\b",
-            {.caseInsensitive = true}),
+      Regex(std::string(kAltitudeLead) + kDistance + "\\b" + kNotSpeed, {.caseInsensitive = true}),
+      Regex(std::string(kDistance) + kAltitudeTail, {.caseInsensitive = true}),
   };
-  // Only the first match of each pattern is tried; if it is unusable or out of range, the next
-  // pattern gets its turn.
+  // The matches of a pattern are tried in text order until one is usable, so "a height of 70 km"
+  // does not hide "an orbit of 550 km" in a later sentence. The second pattern gets its turn only
+  // when the first has no usable match at all.
   for (const Regex& pattern : patterns) {
-    const std::optional<RegexMatch> match = pattern.find(text);
-    if (!match || !match->has(1) || !match->has(2)) continue;
-    std::string numberText(match->text(1));
-    const std::string_view unit = match->text(2);
-    std::erase(numberText, ',');
-    auto value = place_fields::number(numberText);
-    if (!value) continue;
-    double km = *value;
-    if (unit.size() >= 2 && (unit[0] == 'm' || unit[0] == 'M') && (unit[1] == 'i' || unit[1] == 'I')) km *= 1.609;
-    // The range applies after conversion: "60 miles up" gives 96.54 km and passes, while 45 miles
-    // gives about 72.4 km and does not.
-    if (km >= 80 && km <= 2'000'000) return km;
+    for (const RegexMatch& match : pattern.findAll(text)) {
+      if (const std::optional<double> km = statedKilometres(match)) return km;
+    }
   }
   return std::nullopt;
 }
